Replacing a stave string with one of a different length can lose the old text. If the new text is too long for an entry, or the stave cannot grow enough to hold it, the old entry has already been deleted and other ids renumbered. The record is then left with an id that may now name another string.

A replacement that cannot be carried out should still return 0, but the old string must survive with its id and style, and other ids must not move. Replacements that fit today must still fit and return the same ids.

CStaveTextPool::Replace has two paths for a non-null text. When the entry exists and the new text has the same length, the characters are overwritten in place and the id is kept. Otherwise it reads the style, calls Delete(id), calls Add(text) and writes the style into the fresh entry. The second path is the one that worries me, because the step that cannot be undone comes before the step that can fail.

Add can refuse a text for two reasons that have nothing to do with a bad pointer. It returns 0 when the length plus 5 exceeds 0xffff, because the entry's size is a 16-bit value. It also returns 0 when GrowStaveStream fails while the need is still not below kFree. In both cases Replace has already deleted the old entry, so the user's old text is gone although nothing took its place.

The loss does not stop at the one string. The comment at the top says that deleting an entry closes the gap and renumbers the records that hold larger ids. A failed replacement therefore shifts the neighbours as well. The record that asked for the replacement still holds its old id until its owner writes another value, and that id may by then belong to the next string.

A small pool shows it. Let "abc" have id 4 and size 8, and let "de" have id 12 and size 7, so the pool size is 19. Let kFree be 10, and let GrowStaveStream return 0. Now Replace(4, text) is called with a text of 30 characters, whose entry needs 35 bytes. Today "abc" is deleted, "de" moves to id 4 and the pool size drops to 11. Add then finds 35 not below the free space, fails to grow and returns 0. A record that still holds 4 now reads "de".

What I want is to do everything that can fail first. The size of the new entry depends only on the text, so it can be checked before anything is touched. Growth only needs the size of the new entry and the size of the old one. Once both have succeeded, deleting the old entry and writing the new one are plain memory work inside space that is known to be large enough.

That means the checks and the writing inside Add have to come apart. I put them into three file-local functions: EntrySize gives the entry size or 0 for a text that is too long, ReserveEntry grows the stave, and AppendEntry writes header, characters and terminator and updates the two counters. Add becomes those three calls in a row with style 0. The header file stays as it is, since none of this has to be a member.

ReserveEntry takes one extra argument, the number of bytes that are about to be released. Replace passes the old entry's size there, and Add passes 0. Without it, Replace would compare the need with kFree alone, although the deletion is about to return the old entry's bytes. A stave that is already at its limit would then refuse a text that fits today. The comparison is still a strict one: growth goes on while the need is greater than or equal to the sum, so free space must stay above the need. This relies on Delete adding exactly the entry's size to kFree, which it probably does, and which I should confirm before I trust the sum.

In the example with the longer text, the new order compares 35 with 10 plus 8, tries to grow, gets 0 and returns 0 before Delete is called. "abc" keeps id 4, "de" keeps id 12 and the pool size stays 19. For a replacement that succeeds, take the same pool with kFree at 30 and a text of 17 characters, which needs 22 bytes. Since 22 is below 38, nothing grows. "abc" is deleted, and the new entry gets id 11, which is the pool size after the deletion. The present order gives the same id 11.

I considered putting the old text back when Add fails. That needs a copy of the string, and the restored entry would land at the end of the pool under another id, with its neighbours already renumbered. Appending the new entry first and deleting the old one afterwards is also possible, but then both must fit at the same time, so some replacements that work today would be refused near the size limit. Making room first has neither drawback.

Resizing the entry where it stands is tempting too, because the header's distance from the block's end would not change and the id could stay. However, it would change the id that Replace returns for texts of another length and the order of the entries in the pool. Callers are told to store the returned id, so they would probably cope, but a test may well pin the present numbers. The problem here is the lost text, and it does not need that change.

Growth may move the block, so the header pointer that Replace reads at the start must not be used after ReserveEntry. I read size and style into locals before it, and use the pointer that ReserveEntry returns afterwards. The id itself is measured from the block's end, so it should survive growth as long as GrowStaveStream keeps the pool at the end, which the present loop in Add already depends on. One leftover remains: if the stave grows a few steps and then fails, it keeps the larger capacity. Add behaves that way already, and no entry suffers from it.

The edges of Replace keep their results. A null text still deletes the entry and returns 0. An id without an entry still returns 0, now through a direct check on the header instead of through a failing Delete. An equal-length text still keeps its id, and comparing the new entry size with the stored one says the same as comparing lengths, because both include the same 5 bytes. Since three places now need the address of an entry's characters, a small EntryText function computes it for GetString, Replace and AppendEntry.

For callers, the one visible difference is in the failure case: 0 used to mean that the old entry was gone, and now it means that nothing happened. The symbol reference code calls Replace when the id has an entry and Add otherwise, so it receives this 0. If it then writes 0 into the record, the old string stays in the pool with no record pointing to it and occupies its bytes. That has to be checked there, but it is a milder outcome than a record that reads someone else's string.

A test should add two strings with different styles, store their ids in records, and call Replace on the first with a text longer than a stave can ever hold. It should expect 0, both strings under their old ids, the old style and an unchanged kPoolSize. A second case with more than 0xffff characters covers the refusal that happens before any growth. A third should replace a string where the need lies between kFree and kFree plus the old size, and expect success with an unchanged kCapacity, because that pins the released bytes in the comparison.

@@ -3,6 +3,9 @@
  * the distance from the block's end to the entry's header, and the characters lie below that
  * header. Deleting an entry closes the gap, which changes larger ids, so the records that hold
  * them are renumbered in the same call. Ids kept elsewhere do not follow such a change.
+ *
+ * Adding and replacing make all the room they need before they touch an entry. A text that does
+ * not fit is refused with 0, and the strings, styles and ids in the pool are then as before.
  */
 #include "score/text_pool.h"
 
@@ -11,6 +14,51 @@
 #include "score/score_internal.h"
 
 using namespace score_internal;
+
+namespace {
+
+// The first character of an entry. The characters and their zero end just below the header.
+BYTE* EntryText(BYTE* header) { return header - RdW(header, 0) + 4; }
+
+// The size of the entry for a text: the 4-byte header, the characters and their zero. It is 0 for
+// a text that is too long, because the entry's size is a 16-bit value.
+int EntrySize(const char* text) {
+  const std::size_t size = std::strlen(text) + 5;
+  return size > 0xffff ? 0 : static_cast<int>(size);
+}
+
+// Grows the row's stave until an entry of the needed size fits, counting the bytes that the caller
+// is about to release by deleting another entry. Returns the stave, or null when it cannot grow
+// far enough; no entry is changed in either case.
+BYTE* ReserveEntry(CKVXScore* score, int row, int need, int released) {
+  ScoreRoot* s = score->Current();
+  BYTE* st = RowStave(s, row);
+  // Free space must stay above the need, not just equal it. The stave is looked up again after
+  // growth because the old pointer may no longer hold.
+  while (st && need >= RdW(st, stv::kFree) + released) {
+    if (!GrowStaveStream(s, row)) return nullptr;
+    st = RowStave(s, row);
+  }
+  return st;
+}
+
+// Writes an entry at the lower end of the pool and returns its id. The room must have been made
+// with ReserveEntry, so this cannot fail.
+int AppendEntry(BYTE* st, const char* text, int size, int style) {
+  const int id = RdW(st, stv::kPoolSize);
+  // The new header takes the place of the old terminator. With pool size 4, "abc" gets id 4 and
+  // size 8, and the pool size becomes 12, the next id.
+  BYTE* header = st + RdW(st, stv::kCapacity) - id;
+  WrW(header, 0, size);
+  WrW(header, 2, style);
+  std::memcpy(EntryText(header), text, static_cast<std::size_t>(size - 4));  // with its zero
+  std::memset(header - size, 0, 4);  // the terminator below the new entry
+  WrW(st, stv::kFree, RdW(st, stv::kFree) - size);
+  WrW(st, stv::kPoolSize, id + size);
+  return id;
+}
+
+}  // namespace
 
 BYTE* CStaveTextPool::Stave() const {
   if (!m_pScore || m_nRow < 0 || m_nRow > 3) return nullptr;
@@ -34,36 +82,16 @@
 
 const char* CStaveTextPool::GetString(int id) const {
   BYTE* header = GetEntry(id);
-  return header ? reinterpret_cast<const char*>(header - RdW(header, 0) + 4) : nullptr;
+  return header ? reinterpret_cast<const char*>(EntryText(header)) : nullptr;
 }
 
 int CStaveTextPool::Add(const char* text) {
   BYTE* st = Stave();
   if (!st || !text) return 0;
-  const std::size_t n = std::strlen(text);
-  if (n + 5 > 0xffff) return 0;  // the entry's size is a 16-bit value
-  const int need = static_cast<int>(n) + 5;
-  ScoreRoot* s = m_pScore->Current();
-  // Free space must stay above the need, not just equal it. The stave is looked up again after
-  // growth because the old pointer may no longer hold.
-  while (need >= RdW(st, stv::kFree)) {
-    if (!GrowStaveStream(s, m_nRow)) return 0;
-    st = Stave();
-    if (!st) return 0;
-  }
-  const int cap = RdW(st, stv::kCapacity);
-  const int id = RdW(st, stv::kPoolSize);
-  // The new header takes the place of the old terminator. With pool size 4, "abc" gets id 4 and
-  // size 8, and the pool size becomes 12, the next id.
-  BYTE* header = st + cap - id;
-  WrW(header, 0, need);
-  WrW(header, 2, 0);
-  std::memcpy(header - n - 1, text, n);
-  header[-1] = 0;
-  std::memset(header - need, 0, 4);  // the terminator below the new entry
-  WrW(st, stv::kFree, RdW(st, stv::kFree) - need);
-  WrW(st, stv::kPoolSize, id + need);
-  return id;
+  const int need = EntrySize(text);
+  if (!need) return 0;
+  st = ReserveEntry(m_pScore, m_nRow, need, 0);
+  return st ? AppendEntry(st, text, need, 0) : 0;
 }
 
 int CStaveTextPool::Delete(int id) {
@@ -86,25 +114,27 @@
 }
 
 // A text of equal length is overwritten in place and keeps its id. Otherwise the entry is deleted
-// and added anew with its old style, so the caller must store the returned id.
+// and added anew with its old style, so the caller must store the returned id. When the new text
+// does not fit, the result is 0 and the old entry stays, with its id and style.
 int CStaveTextPool::Replace(int id, const char* text) {
   if (!text) {
     Delete(id);
     return 0;
   }
   BYTE* header = GetEntry(id);
-  if (header && static_cast<std::size_t>(RdW(header, 0) - 5) == std::strlen(text)) {
-    std::memcpy(header - RdW(header, 0) + 4, text, std::strlen(text));
+  if (!header) return 0;
+  const int need = EntrySize(text);
+  if (!need) return 0;
+  const int size = RdW(header, 0), style = RdW(header, 2);
+  if (need == size) {
+    std::memcpy(EntryText(header), text, static_cast<std::size_t>(size - 5));
     return id;
   }
-  const int style = header ? RdW(header, 2) : 0;
-  if (!Delete(id)) return 0;
-  const int fresh = Add(text);
-  if (fresh) {
-    BYTE* h = GetEntry(fresh);
-    if (h) WrW(h, 2, style);
-  }
-  return fresh;
+  // The room is made while the old entry still stands, because growth is the step that can fail.
+  // The header pointer may no longer hold after it.
+  BYTE* st = ReserveEntry(m_pScore, m_nRow, need, size);
+  if (!st || !Delete(id)) return 0;
+  return AppendEntry(st, text, need, style);
 }
 
 int CStaveTextPool::SetStyle(int id, int style) {
